Copying the attributes of one element into another goes through the same steps as adding them singly. For each attribute the target list looks up the key, and on the way it keeps outgrowing its memory and copying its order array. A list that was empty when the copy began gains little from those look-ups, because the source already tells which attributes are repeats. Please make addAll() treat the source list as a whole, so that deep copies of elements cost less. Order, repeats, renamed attributes, node ownership and the public name list and map must come out exactly as today.

addAll() is a plain loop today. For each entry in the source's order it calls add() with the source's key, its value and the translated node, and then gives the result the source's name. This is correct, but each attribute pays for everything that add() does for a stranger: a capacity check, a possible growth, a look-up by key and an append. The loop never uses the fact that the number of coming entries, other.size_, is known before it starts.

The growth is the first cost. grow() takes a capacity of 2 for an empty list and doubles it after that, and each growth allocates a new chunk with its own order array. Take a source with five different attributes and a target that has no chunk yet. The present code goes through capacities 2, 4 and 8, which means three allocations, and the pointers recorded so far are probably copied into each new order array. The three chunks hold 2, 2 and 4 slots, so eight slots serve five attributes.

The look-up is the second cost. In the same example, add() searches lists of 0, 1, 2, 3 and 4 entries, which comes to ten key comparisons that all fail. They have to fail, because a list keeps one attribute per key and the source is such a list. The only thing that can legitimately recur in the source's order is the same attribute, since a key that is added again is appended to the order a second time.

This matters because the node code calls addAll() with `&from` and `&to` whenever the source element has attributes, which is probably the path of every deep copy. The target there is most likely empty. Where its memory was prepared with enough room, the growth already costs nothing, but the look-ups remain. So I want both parts improved, and neither should depend on the other.

For the memory, I compute the capacity once, before anything is added. A small function capacityFor() returns the larger of size plus the coming entries and the doubled size, with 2 as the minimum for an empty list. grow() uses it with one coming entry, which gives the same capacities as before: 2 for an empty list and twice the size otherwise. addAll() uses it with the whole source. For the five attributes it yields 5, so there is one chunk with five slots and no second allocation of a chunk.

When the target already has entries, the new chunk gets capacity minus size_ slots, as in grow(). That is enough, because each coming entry needs at most one slot. The difference is that grow() runs only when the order is full, while addAll() may move on to a new chunk while the last one still has free slots. With three entries in a capacity of 4 and five to come, the new capacity is 8, and one old slot stays unused. I accept that, since the alternative is to split the copy over two chunks and grow in the middle.

For the look-ups, an empty target lets me tell repeats from the source alone. In a source without an index I search the order for an earlier occurrence of the same pointer, which firstPlace() does. I limit this to SHORT entries, which is 16, so the search stays small and touches no attribute text. In a source with an index, I compare the size of the set with the size of the order. If the two are equal, nothing is repeated and no search is needed.

The remaining cases keep the loop over add(). These are a target that already holds attributes, where a coming key can really meet an existing one, and a long source with repeats. I considered a map from source attributes to their copies for the latter, but it would allocate a node per attribute to save one look-up each, and long lists with repeated keys are probably rare. Those cases still gain from the single allocation.

In the direct path, the two orders run in step, because the target starts at size 0 and receives one entry per source entry. That makes repeats simple. Suppose the source's order is id, lang, id. The third entry has its first place at 0, so the target records order_[0] again: it has three entries and two attributes, as it has today. The present code reaches the same state by finding id and assigning it the key, value and node that it already has.

A renamed attribute needs some care. Its copy is still constructed under the source's key and is then given the source's name, in the same sequence as before. I call name() only where the two differ, because for a fresh copy with equal texts the call has nothing to change. A repeated entry skips the step, since its first occurrence has already done it. If the target has public views, show() runs right after the entry is recorded and before the renaming, which is also the present order of events.

Both add() and the direct path have to construct an attribute in the next free slot and count it. The class already declares a private make() with exactly the needed parameters, so I define it and let both use it. In add() an escaped value is still constructed empty and then unescaped in place. The direct path also has to set place_.touched itself, because otherwise clear() would only visit the slots that heavy_ marks and would leak the text of long copies.

The index needs its own decision. Lists of more than SHORT entries are indexed by key, and today the last entries of a long copy are each looked up and then inserted. In the direct path I build the set once, after the loop, from the finished order. With 20 different attributes, the present code grows through 2, 4, 8, 16 and 32, while the new code allocates one chunk of capacity 20 and makes one index. Building it last is safe, as nothing in that path searches the target.

Running out of memory halfway should not leave anything inconsistent. A slot is counted only after its constructor has finished, and the entry is recorded immediately after that, so whatever has been copied is both reachable and freed by clear(). If building the index fails, index_ stays null, and a search then compares the keys one by one. An empty source returns at once, which matches the loop that does not run today.

Tests should compare a copy with its source through the public interface: order, names, values, and nodes translated from `from` to `to`. I would cover sizes 1, 16, 17 and 20, a short and a long source with a repeated key, a renamed attribute that must still be found under its old key, and a target that already shares a key with the source. One case should request the name list and map of the target first, clear its attributes, copy, and check that both views show the new content.

@@ -2,12 +2,15 @@
  * Stores the attributes of an XML element in chunks of XMLAttr slots built with placement new. An
  * order array records each addition, and once there are more than SHORT entries, a set indexes
  * them by key. add() reuses an existing attribute of the same key and appends it to the order
- * again, and addNew() is the shortcut for filling a fresh list while parsing. views() builds, once
- * and under a mutex, a name list and map that mirror the attributes; append() keeps them current
- * afterwards. clear() destroys what was built and frees the chunks it owns.
+ * again, and addNew() is the shortcut for filling a fresh list while parsing. addAll() makes room
+ * for a whole other list at once and, where this one is empty, mostly copies it without looking
+ * keys up. views() builds, once and under a mutex, a name list and map that mirror the attributes;
+ * append() and addAll() keep them current afterwards. clear() destroys what was built and frees the
+ * chunks it owns.
  */
 #include "zan/xml/attr_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -71,10 +74,25 @@
     capacity_ = capacity;
 }
 
+namespace {
+
+// The capacity for an order of `size` entries that `more` are about to join. It at least doubles,
+// so that single additions stay cheap on average.
+unsigned long capacityFor(unsigned long size, unsigned long more) {
+    return std::max(size + more, size == 0 ? 2ul : size * 2);
+}
+
+// Where the attribute at place `n` of the order stands for the first time; `n` if it is no repeat.
+unsigned long firstPlace(XMLAttr const* const* order, unsigned long n) {
+    return static_cast<unsigned long>(std::find(order, order + n, order[n]) - order);
+}
+
+}  // namespace
+
 void XMLAttrList::grow() {
     // Capacity doubles: 0 to 2, 2 to 4, 4 to 8. The new chunk has slots only for capacity minus
     // size new attributes, since earlier ones stay in older chunks.
-    unsigned long const capacity = size_ == 0 ? 2 : size_ * 2;
+    unsigned long const capacity = capacityFor(size_, 1);
     use(::operator new(Chunk::bytes(capacity, capacity - size_)), capacity, true);
 }
 
@@ -87,6 +105,14 @@
         index_ = index.release();
     }
     if (Views* const views = views_.load(std::memory_order_relaxed)) show(*views, *a);
+}
+
+// Builds an attribute in the next slot of the newest chunk. The caller puts it into the order.
+XMLAttr& XMLAttrList::make(istr const& name, istr const& value, XMLNode* node) {
+    auto* const a = new (chunk_->slots + chunk_->used)
+        XMLAttr(XMLAttr::Unpadded(), &place_, name, value, node);
+    ++chunk_->used;
+    return *a;
 }
 
 XMLAttr& XMLAttrList::add(istr const& name, istr const& value, XMLNode* node, bool escaped) {
@@ -97,10 +123,8 @@
     if (size_ == capacity_) grow();
     XMLAttr* a = find(name);
     if (a == nullptr) {
-        a = new (chunk_->slots + chunk_->used)
-            XMLAttr(XMLAttr::Unpadded(), &place_, name, escaped ? istr() : value, node);
-        ++chunk_->used;
-        // The value is constructed empty and then unescaped straight into it.
+        // An escaped value is constructed empty and then unescaped straight into it.
+        a = &make(name, escaped ? istr() : value, node);
         if (escaped) xml::unescape(a->value_, value);
     } else {
         String plain;
@@ -130,13 +154,47 @@
 }
 
 void XMLAttrList::addAll(XMLAttrList const& other, XMLNode const* from, XMLNode* to) {
-    for (unsigned long i = 0; i < other.size_; ++i) {
+    unsigned long const more = other.size_;
+    if (more == 0) return;
+    // One chunk takes all that come. Slots that the last chunk has left stay unused then.
+    if (capacity_ - size_ < more) {
+        unsigned long const capacity = capacityFor(size_, more);
+        use(::operator new(Chunk::bytes(capacity, capacity - size_)), capacity, true);
+    }
+
+    // Within one list only the same attribute can bring a key again. So an empty list needs no
+    // look-up by key where the source tells its repeats cheaply: a short one by a search for the
+    // pointer, a long one by an index that is as large as the order, which means there are none.
+    bool const indexed = other.index_ != nullptr;
+    bool const direct = size_ == 0 && (indexed ? other.index_->size() == more : more <= SHORT);
+    if (!direct) {
+        for (unsigned long i = 0; i < more; ++i) {
+            XMLAttr const& a = *other.order_[i];
+            // Added under the source's key and then given the source's name, which can differ from
+            // the key.
+            XMLAttr& mine = add(a.key(), a.value_, a.node_ == from ? to : a.node_);
+            mine.name(a.name_);
+        }
+        return;
+    }
+
+    // As in add(): clear() has to visit every slot.
+    place_.touched = true;
+    Views* const views = views_.load(std::memory_order_relaxed);
+    if (views != nullptr) views->names.reserve(more);
+    for (unsigned long i = 0; i < more; ++i) {
         XMLAttr const& a = *other.order_[i];
-        // Added under the source's key and then given the source's name, which can differ from the
-        // key.
-        XMLAttr& mine = add(a.key(), a.value_, a.node_ == from ? to : a.node_);
-        mine.name(a.name_);
-    }
+        unsigned long const first = indexed ? i : firstPlace(other.order_, i);
+        // Both orders run in step, so a repeat stands at the same place in each.
+        XMLAttr& mine = first == i ? make(a.key(), a.value_, a.node_ == from ? to : a.node_)
+                                   : *order_[first];
+        order_[size_++] = &mine;
+        if (views != nullptr) show(*views, mine);
+        // Made under the source's key, which a renamed attribute keeps beside its name.
+        if (first == i && !sameName(a.name_, a.key())) mine.name(a.name_);
+    }
+    // Nothing above searches this list, so its index is made once, from the finished order.
+    if (size_ > SHORT) index_ = new std::set<XMLAttr*, ByKey>(order_, order_ + size_);
 }
 
 void XMLAttrList::clear() {
